When the stored export choice for the shadow or the crease lines is damaged and cannot be read as a bool, exports silently leave that element out, even if Copy includes it. An unreadable export choice should count as no choice, so exports follow the Copy setting, also when the damaged value is read by its key. Readable choices must keep winning, and the warning about the damaged value must stay.

`exportWithShadow()` and `exportWithCreaseLine()` decide between the export choice and the Copy choice by asking `_settings.contains()`. That only says whether the key is present, not whether its value is any use. Once the key exists, the getter commits to `boolForKey()`, and an unusable value ends up in `registeredValue()`. That function logs it and returns `_registered.value(key)`. The export keys have no registered fallback, so the result is an invalid `QVariant`, which reads as false. The comment above `exportWithShadow()` even describes this outcome, but it contradicts the idea that Copy decides until the user has made an export choice. A damaged entry is not a choice.

Take `copyWithShadow` as true and a stored `exportWithShadow` of "tru". Today `contains()` is true, the text is no usable bool, the lookup finds nothing, and the export loses its shadow. With the change, the same text is still logged, but `registeredValue()` then returns `copyWithShadow()`, so the export has its shadow. If the stored value is "false", it is usable and never reaches that fallback, so the export stays without a shadow in both cases.

I put the rule into `registeredValue()` because that is where an unusable value is already recognised and logged. Testing usability in the two getters would mean repeating the parsing rules for bools there, or losing the warning. Registering a fixed true for the two keys would be wrong as well, because a user who turned the Copy shadow off would then get it back in exports. The new branches sit inside the `stored.isValid()` check, so `boolForKey()` called directly on an export key with nothing stored keeps returning false. With a damaged value, such a direct call now gives the Copy choice too, which keeps it in agreement with the getter.

One more case needs the getters themselves to change: a key can be present while its value is an invalid `QVariant`. `contains()` accepts that, and the result is again false. Checking `storedValue(...).isValid()` instead sends this case to the Copy choice, just like a missing key. No warning appears for it, since `registeredValue()` only logs valid values. There is no risk of endless recursion, because the Copy getters look up their own keys, and those match neither of the new comparisons.

Tests should store an unusable text under each export key and check that the getter follows the matching Copy setting, once with Copy on and once with it off, so that a fixed true or false cannot pass. They should also check that a stored false still wins while Copy is true. The existing expectations, where `exportWithShadow()` follows a changed `copyWithShadow` with no export choice stored, should hold unchanged. The comments on both getters have to be reworded, since the first one promises false for damaged values.

@@ -89,20 +89,19 @@
     return intForKey(DefaultsKey::shadowOffset);
 }
 
-// Only a value actually present in the settings is read; otherwise the Copy choice is returned, so
-// changing copyWithShadow also changes exports until exportWithShadow is first stored. A stored
-// value that is not a usable bool reads as false, not as the Copy choice, because this key has no
-// fallback.
+// Without a stored value the Copy choice is returned, so changing copyWithShadow also changes
+// exports until exportWithShadow is first stored. A stored value that is not a usable bool counts
+// as no choice: registeredValue() logs it and gives the Copy choice as well.
 bool PreferencesDefaults::exportWithShadow() const {
-    return _settings.contains(DefaultsKey::exportWithShadow)
+    return storedValue(DefaultsKey::exportWithShadow).isValid()
                ? boolForKey(DefaultsKey::exportWithShadow)
                : copyWithShadow();
 }
 
-// Follows the same rule as exportWithShadow: the Copy choice applies until exportWithCreaseLine is
-// stored.
+// Follows the same rule as exportWithShadow: the Copy choice applies until a usable
+// exportWithCreaseLine is stored.
 bool PreferencesDefaults::exportWithCreaseLine() const {
-    return _settings.contains(DefaultsKey::exportWithCreaseLine)
+    return storedValue(DefaultsKey::exportWithCreaseLine).isValid()
                ? boolForKey(DefaultsKey::exportWithCreaseLine)
                : copyWithCreaseLine();
 }
@@ -180,7 +179,14 @@
 
 // Nothing stored is the usual case; a value that cannot be used comes from a damaged file.
 QVariant PreferencesDefaults::registeredValue(const QString& key, const QVariant& stored) const {
-    if (stored.isValid())
+    if (stored.isValid()) {
         qCWarning(settingsLog) << "Ignoring the stored" << key << "that reads" << stored;
+        // The export keys have no registered fallback: a damaged choice is no choice, so the
+        // Copy choice applies.
+        if (key == QLatin1String(DefaultsKey::exportWithShadow))
+            return copyWithShadow();
+        if (key == QLatin1String(DefaultsKey::exportWithCreaseLine))
+            return copyWithCreaseLine();
+    }
     return _registered.value(key);
 }
